When `nembrel stdio` gets Ctrl-C, SIGTERM or SIGHUP, it ends on the spot and abandons any script run started through it, so that run's outcome is never recorded. `nembrel call code_run` already stops its run and waits in that situation.

Give `stdio` the same care. On such a signal it should stop its unfinished runs, wait until they are recorded, then end by that signal. Calls arriving after the interrupt should not run. With no run under way it should end promptly, as today. A second Ctrl-C should end it at once, and a signal the process was told to ignore should stay ignored. `call` keeps its behaviour.

`run_stdio` builds a `LineHost`, starts the application and serves lines, with nothing in place for signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally to terminate it. `run_call` differs: for `code_run` it creates an `InterruptWatch` before the start, so a signal becomes a note in the run ledger and the main thread can stop the run. The need is to bring that protection to the host that can have several runs under way at once.

Take a client that sends `{"id": 1, "cmd": "code_run", "args": {...}}` and gets a reply whose `runId` is "r1". If the user presses Ctrl-C while "r1" is running, the process today dies immediately, and the thread that would record the outcome dies with it. With the new code the watching thread takes the SIGINT, dispatches `code_stop_run` for "r1", waits until the ledger has heard its status, and then raises SIGINT with the signal unblocked. The parent still sees a process ended by SIGINT, but "r1" has an outcome.

The obvious idea is to copy what `run_call` does and let the main thread react. That does not work here, because the main thread is normally blocked in `std::getline`, and nothing in a plain `std::istream` lets another thread wake it. Moving the reading to a second thread only shifts the problem, since that thread could not be joined while it waits for input. I let the watching thread do the whole job and end the process itself, so the blocked read no longer matters.

For that, `InterruptWatch` must stop being tied to a `RunLedger`. It now takes a function and calls it with each signal that it receives. `run_call` passes one that calls `host.runs.interrupt()`, and `run_stdio` passes one that calls `end_interrupted`. The class also kept its own `interrupted_` flag beside the one in the ledger. I keep only the ledger's flag and give it an accessor, so `run_call` asks `host.runs.interrupted()`. For commands other than `code_run` no watch exists, so the flag stays false and that check passes as before. A repeated signal under `call` sets a flag that is already set and wakes the waiters again, which is harmless.

Object lifetime needs care. The watch has to exist before the application starts, so that threads created during the start inherit the blocked mask, yet its function needs the application to dispatch the stop. I declare an empty `app` pointer first, then the watch, and only then assign `app`. Destruction runs in reverse, so the watch is joined before the application goes away. The function dereferences `app` only after the ledger has handed it a run. Such a run can exist only once the start has finished, and the ledger's mutex orders the two threads.

The subtle race is a `code_run` that is queued or executing when the signal arrives. Its child may already be alive while the ledger has not yet seen the reply, so looking only at `started_` would find nothing and end the process too early. I count such calls: `admit` increments `starting_` before the call is queued, and `note_answer` decrements it after the reply has been noted and written. `next_to_stop` returns nullopt only when it has gone through every noted run and `starting_` is zero.

`admit` also closes the door. Once the ledger is interrupted it returns false, and `handle_line` drops the call without queueing it. The test of the flag and the increment happen under one lock, so a start is either counted before the interrupt or refused after it. The dropped call gets no answer, which is no worse than today, when the process would already be gone. A start that was already queued still goes ahead and is then stopped as soon as its reply arrives. I accept that, because the worker's interface offers no way to withdraw a queued call.

A queued start could also sit behind a command that is waiting for a dialog answer. `end_interrupted` therefore calls `host.close_input()` first, which counts open and later dialogs as cancelled. Without it the interrupt could wait on a dialog that nobody intends to answer.

I send the stop through `commands::dispatch` directly, as `call` does, and not through the worker. A stop queued on the worker might wait behind the very command that delays the exit. Two lane threads already dispatch at the same time and the store sits behind its own lock, so one more calling thread should be safe. If a run ends on its own just before the stop, the dispatch may fail. Its text goes to stderr, and the wait still completes, because the status event arrives either way.

When nothing is running, behaviour must not get slower. In that case `next_to_stop` returns at once, `wait_for_all` has nothing to wait for, and the signal is raised. This also holds during start-up: if the start is held up, Ctrl-C still ends the process, because the watching thread does not depend on the start having finished.

Waiting does bring one new risk: a script that will not die, or a client that no longer reads its output, could keep the process alive. I therefore unblock SIGINT on the watching thread before the stops begin, so a second Ctrl-C takes its ordinary effect immediately. I leave SIGTERM and SIGHUP blocked during the wait, because a closing terminal can deliver more than one hangup and that should not cut the recording short. The message on stderr tells the user about the second Ctrl-C.

Ignored signals are easy to overlook. A process started under nohup ignores SIGHUP, and a shell script's background job often ignores SIGINT. On Linux, a signal that is blocked stays pending even when its disposition is to ignore it, so `sigwait` would return it and the new code would end a process that survives today. `is_ignored` checks the disposition, and `end_interrupted` returns without doing anything in that case. I keep this check out of `InterruptWatch` itself so that `call` treats signals exactly as it does now.

At the end I unblock only the signal that arrived before raising it, not the whole set. If input ends at the same moment, the destructor of the watch sends its own SIGTERM to the watching thread. Unblocking everything could then make a Ctrl-C look like a SIGTERM to the parent. As the destructor joins the thread, the main thread cannot return 0 ahead of the raise either.

Tests should run the program as a child process. One should start a long script through `stdio`, send SIGTERM while the input stays open, and check that the child was ended by SIGTERM and that the run has a recorded status. Another should send the signal right after writing the `code_run` line, before any reply, to cover the counted start. Further cases are an idle host that ends promptly, a host started with SIGHUP ignored that keeps serving, and a `call code_run` interrupted as before that still exits with `kInterruptedStatus`.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nembrel_lib/application.h"
@@ -29,6 +32,9 @@
 constexpr const char* kStoppingRun = "nembrel: interrupted; stopping the script run…";
 constexpr const char* kRunStoppedByInterrupt =
     "nembrel: the script run was stopped and recorded as \"errore\"";
+// `stdio` interrupted with script runs under way.
+constexpr const char* kStoppingRuns =
+    "nembrel: interrupted; stopping the script runs… (Ctrl-C again ends at once)";
 
 // The script runs started through this host and the outcomes heard of. A run belongs to the
 // process that watches it: leaving before its watcher has recorded it would lose the run, and
@@ -44,6 +50,21 @@
     std::lock_guard lock(mutex_);
     return started_.emplace_back(id->as_string());
   }
+  // Admits a call about to be queued; one that starts a run counts as a start until
+  // note_answer(). Returns false once an interrupt came: nobody would stop a run started later.
+  bool admit(std::string_view command) {
+    std::lock_guard lock(mutex_);
+    if (interrupted_) return false;
+    if (command == "code_run") ++starting_;
+    return true;
+  }
+  // Notes that an admitted call has been answered; its reply went to note_start() before.
+  void note_answer(std::string_view command) {
+    if (command != "code_run") return;
+    std::lock_guard lock(mutex_);
+    --starting_;
+    changed_.notify_all();
+  }
   void note_event(std::string_view event, const json::value& payload) {
     if (event != "code:run-status" || !payload.is_object()) return;
     const auto* id = payload.as_object().if_contains("runId");
@@ -53,7 +74,11 @@
     ended_[std::string(id->as_string())] = std::string(status->as_string());
     changed_.notify_all();
   }
-  // Any thread: wakes a wait_for() that gives way to interrupts.
+  bool interrupted() {
+    std::lock_guard lock(mutex_);
+    return interrupted_;
+  }
+  // Any thread: wakes a wait_for() that gives way to interrupts; admit() refuses from then on.
   void interrupt() {
     std::lock_guard lock(mutex_);
     interrupted_ = true;
@@ -68,6 +93,19 @@
     if (!ended_.contains(run_id)) return std::nullopt;
     return ended_[run_id];
   }
+  // After an interrupt: returns the id of a run not recorded yet, each run once, waiting for the
+  // starts still unanswered; nullopt when no run is left to stop.
+  std::optional<std::string> next_to_stop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      while (offered_ < started_.size()) {
+        const std::string& id = started_[offered_++];
+        if (!ended_.contains(id)) return id;
+      }
+      if (starting_ == 0) return std::nullopt;
+      changed_.wait(lock);
+    }
+  }
   // Blocks until every run started through this host has been recorded.
   void wait_for_all() {
     std::unique_lock lock(mutex_);
@@ -82,16 +120,19 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;
   std::map<std::string, std::string> ended_;
+  size_t starting_ = 0;  // admitted calls that start a run and are not answered yet
+  size_t offered_ = 0;   // how many of started_ next_to_stop() has gone through
   bool interrupted_ = false;
 };
 
-// Ctrl-C (and SIGTERM, SIGHUP) while `call` watches a script run: the signals are blocked in
-// every thread from before the first one starts, and one thread of ours takes them with
-// sigwait() and hands them on, so none can end the process while the run is left behind. Children
+// Ctrl-C (and SIGTERM, SIGHUP) in a host that may have script runs under way: the signals are
+// blocked in every thread from before the first one starts, and one thread of ours takes them
+// with sigwait() and calls `act` with each, which sees to the runs before the process ends. Children
 // start with an empty mask (child_process.h), so the script still gets its own signals.
 class InterruptWatch {
  public:
-  explicit InterruptWatch(RunLedger& runs) : runs_(runs) {
+  // `act` runs on the watching thread; what it uses must outlive this object.
+  explicit InterruptWatch(std::function<void(int sig)> act) : act_(std::move(act)) {
     sigemptyset(&signals_);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, sig);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
@@ -105,8 +146,6 @@
   }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
-
-  bool interrupted() const { return interrupted_; }
 
  private:
   void watch() {
@@ -114,15 +153,14 @@
       int sig = 0;
       if (sigwait(&signals_, &sig) != 0) continue;
       if (closing_) return;
-      if (!interrupted_.exchange(true)) runs_.interrupt();
-    }
-  }
-
-  RunLedger& runs_;
+      act_(sig);
+    }
+  }
+
+  std::function<void(int sig)> act_;
   sigset_t signals_{};
   sigset_t previous_{};
   std::atomic<bool> closing_ = false;
-  std::atomic<bool> interrupted_ = false;
   std::thread thread_;
 };
 
@@ -174,6 +212,44 @@
   std::mutex out_mutex_;
   DialogBroker dialogs_;
 };
+
+// True when the process was started with `sig` ignored (nohup, a script's background job).
+// sigwait() hands out such a signal all the same, because it is blocked.
+bool is_ignored(int sig) {
+  struct sigaction action = {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets `sig` have its usual effect on the calling thread again.
+void unblock(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// `stdio` got `sig`: stops the script runs under way, waits for them to be recorded and ends the
+// process by that signal. It runs on the watching thread, since the main one may be blocked
+// reading input. `app` is set whenever there is a run to stop.
+void end_interrupted(LineHost& host, const std::unique_ptr<Application>& app, int sig) {
+  if (is_ignored(sig)) return;
+  host.runs.interrupt();
+  // A second Ctrl-C ends the process at once, whatever the wait below is held up by.
+  unblock(SIGINT);
+  // A start may be queued behind a command that waits for a dialog.
+  host.close_input();
+  bool told = false;
+  while (auto run_id = host.runs.next_to_stop()) {
+    if (!std::exchange(told, true)) std::cerr << kStoppingRuns << '\n';
+    auto stop = commands::dispatch(commands::all_commands(), app->context(), "code_stop_run",
+                                   json::object{{"runId", *run_id}});
+    // It may have ended on its own meanwhile; either way the watcher records it.
+    if (!stop) std::cerr << stop.message() << '\n';
+  }
+  host.runs.wait_for_all();
+  unblock(sig);
+  raise(sig);
+}
 
 void handle_line(LineHost& host, commands::CommandWorker& worker, std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
@@ -198,10 +274,13 @@
   }
   auto& request = message.request.value();
   std::string command = request.command;
+  // Interrupted: the process is about to end, so the call is dropped.
+  if (!host.runs.admit(command)) return;
   worker.submit(std::move(request.command), std::move(request.args),
                 [&host, id = message.id, command = std::move(command)](Result<json::value> reply) {
                   if (reply) host.runs.note_start(command, reply.value());
                   host.write_line(call_answer(id, std::move(reply)));
+                  host.runs.note_answer(command);
                 });
 }
 
@@ -217,7 +296,7 @@
   // Only a script run outlives its command: for it an interrupt stops the run, as the window's
   // "Interrompi" does, and waits for it to be recorded. Anything else ends as signals end it.
   std::optional<InterruptWatch> interrupts;
-  if (command == "code_run") interrupts.emplace(host.runs);
+  if (command == "code_run") interrupts.emplace([&host](int) { host.runs.interrupt(); });
   auto app = start_or_report(host);
   if (!app) return kStartupFailureStatus;
   auto args = parse_json(args_json);
@@ -225,7 +304,7 @@
     std::cerr << "invalid ARGS_JSON: " << args.message() << '\n';
     return 1;
   }
-  if (interrupts && interrupts->interrupted()) {
+  if (host.runs.interrupted()) {
     std::cerr << kCallInterrupted << '\n';
     return kInterruptedStatus;
   }
@@ -261,7 +340,11 @@
 
 int run_stdio(std::istream& in, std::ostream& out) {
   LineHost host(out);
-  auto app = start_or_report(host);
+  // The watch is declared after `app`, so it is gone before the application it stops runs
+  // through, but set up before the start, whose threads must have the signals blocked.
+  std::unique_ptr<Application> app;
+  InterruptWatch interrupts([&host, &app](int sig) { end_interrupted(host, app, sig); });
+  app = start_or_report(host);
   if (!app) return kStartupFailureStatus;
   {
     commands::CommandWorker worker(commands::all_commands(), app->context());
